The conversion of server and device info is easy to get wrong when it is extended. Server info is filled by position from four strings, so a swapped pair compiles and silently reports the wrong default sink or source. A device is filled partly by shared code and partly by its sink or source caller, so nobody can see in one place where every field comes from. Please rework both so that each field is filled beside its own name, with a device's fields all together. The values handed to the layers above must stay exactly as they are.

serverInfo returns a braced list of five values with no member names. PulseServerInfo starts with four std::string members, and the fifth, sampleRate, is a number. The compiler can therefore catch a misplaced sampleRate, but it cannot tell one string from another. The comment above the return statement admits that a swapped pair would still compile. A comment that warns about a trap is weaker than code that does not have the trap, so this is the first thing I want to change.

A swap would be hard to notice later. Suppose the server gives "speakers" as default_sink_name and "headset-mic" as default_source_name. The present order is right, so defaultSinkName is "speakers" and defaultSourceName is "headset-mic". If somebody exchanged the two expressions, or exchanged two string members in the declaration of PulseServerInfo, the values would move to the wrong members without any diagnostic. The layers above would then look for an output called "headset-mic".

Devices have a different form of the same problem. deviceProperties takes a PulseDeviceInfo by reference and fills the fields that sinks and sources share. Then sinkInfo adds state and monitorSourceName, while sourceInfo adds state and monitorOfSink. Nothing in its signature says that the object is incomplete when deviceProperties returns. A reader has to combine three functions to learn where each member comes from, and a member that nobody assigns just keeps its default.

The split exists because pa_sink_info and pa_source_info are unrelated types. They name most of the needed fields alike, but the state has a different enum type in each. Only a sink is read for monitor_source_name, and only a source for monitor_of_sink. The template can read only what both types have, so the rest ended up in the callers. If the template can ask for those three values in a uniform way, it can build the whole device itself.

Overloads do that with little machinery. I rename sinkState and sourceState to deviceState, so that deviceState(info.state) selects the right switch from the enum type. Two further pairs, monitorSourceName and monitorOfSink, take the info structure itself. In each pair, one overload reads the real field and the other returns the value that means there is nothing to report. The switch bodies do not change, so unlisted states still become unknown.

The values for the absent side need care, because today they come from the defaults in PulseDeviceInfo. A source leaves monitorSourceName as an empty string, so its overload returns an empty string. A sink leaves monitorOfSink at UINT32_MAX, so its overload returns PA_INVALID_INDEX, which is the same value. The comment about that equality now belongs beside the monitorOfSink pair, and it has to mention sinks as well as sources that monitor nothing.

I considered if constexpr on the type inside the template. It would work, but it would put sink and source branches in the middle of the field list, and that list is the part I want to read straight through. A traits structure for each type would also work, but it is more ceremony than three small pairs of functions deserve. With overloads, a missing counterpart is a compile error as soon as the template is instantiated for that type.

For the results themselves I use designated initializers. PulseServerInfo and PulseDeviceInfo are aggregates, and their defaulted operator== already requires C++20, so the language version allows this. C++ also requires designators to follow the declaration order of the members, so a reordered name is rejected instead of being accepted quietly. Plain assignments to a local object would put the names beside the values too, but they would not give that check.

This does not make every mistake impossible. Somebody can still write text(info.default_source_name) beside .defaultSinkName, and it will compile. The difference is that both names then stand on the same line and visibly disagree, whereas today one has to count positions and compare them with the structure's declaration. I also keep in mind that a member left out of the list silently takes its default, so the device list names all fifteen members.

The device class needs one extra step. Today className is read from the property list and then overwritten with "abstract" when it is empty and factory.name is "support.null-audio-sink". An initializer list has no room for a later correction, so that logic moves into a small className function that takes the property list. The order of the conditions stays: a class that the server does name always wins, and the factory is consulted only when the class is empty.

One sink shows that the result is equal. Take index 7, state PA_SINK_IDLE, monitor_source_name "out.monitor", no device.class and factory.name "support.null-audio-sink". The present lines give state idle, monitorSourceName "out.monitor", className "abstract", and monitorOfSink at its default of 4294967295. The new lines give the same four values: the first two come from the sink overloads, the third from className, and the last from the sink overload of monitorOfSink.

A source is the mirror case. With monitor_of_sink 7 and state PA_SOURCE_RUNNING, both versions give monitorOfSink 7, state running and an empty monitorSourceName. With monitor_of_sink equal to PA_INVALID_INDEX, both give 4294967295, which the structure documents as a real input. Neither sinkInfo nor sourceInfo has anything left to add, so each just returns deviceInfo(info), and their signatures stay as the header declares them.

Some smaller points follow from this. The overloads must be declared before the template, because the arguments are libpulse's global types and argument-dependent lookup would not search our namespace for them. Brace initialization also rejects narrowing, but the eight-bit channels count widens into a 32-bit member and the latencies are 64-bit on both sides. I include cstdint directly, since the file now names std::uint32_t itself. The comment at the top describes the old division of work between template and callers, so it has to be rewritten too.

Tests should pin down the values and not the structure. For the server, four distinct strings should each arrive in their own member, because equal or empty strings would hide a swap. For devices, one sink and one source with every field set to a different value would cover the list, including the monitor field that does not apply to that kind. The null sink deserves two cases: one without a class, which gives "abstract", and one where the server names a class, which must be kept.

@@ -1,12 +1,13 @@
 /*
  * Copies libpulse's info structures, which are valid only during the callback that delivers them,
- * into structs that own their data. Sinks and sources go through one template for the fields they
- * share, then add their own state and monitor link. Null strings and missing properties become
- * empty strings, and unlisted states become unknown.
+ * into structs that own their data, filling every field by name. Sinks and sources go through one
+ * template, which gets their state and monitor link from an overload for each type. Null strings
+ * and missing properties become empty strings, and unlisted states become unknown.
  */
 #include "platform/pulse/pulse_conversions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace kiv::PulseConversions {
@@ -33,7 +34,7 @@
     return names;
 }
 
-PulseDeviceState sinkState(pa_sink_state_t state) {
+PulseDeviceState deviceState(pa_sink_state_t state) {
     switch (state) {
         case PA_SINK_RUNNING: return PulseDeviceState::running;
         case PA_SINK_IDLE: return PulseDeviceState::idle;
@@ -42,7 +43,7 @@
     }
 }
 
-PulseDeviceState sourceState(pa_source_state_t state) {
+PulseDeviceState deviceState(pa_source_state_t state) {
     switch (state) {
         case PA_SOURCE_RUNNING: return PulseDeviceState::running;
         case PA_SOURCE_IDLE: return PulseDeviceState::idle;
@@ -50,6 +51,15 @@
         default: return PulseDeviceState::unknown;
     }
 }
+
+// Only a sink has a monitor source to name; for a source the name is empty.
+std::string monitorSourceName(const pa_sink_info& info) { return text(info.monitor_source_name); }
+std::string monitorSourceName(const pa_source_info&) { return {}; }
+
+// libpulse gives PA_INVALID_INDEX for a source that monitors no sink, the same value as the
+// field's UINT32_MAX default. A sink monitors nothing, so it gets that value too.
+std::uint32_t monitorOfSink(const pa_sink_info&) { return PA_INVALID_INDEX; }
+std::uint32_t monitorOfSink(const pa_source_info& info) { return info.monitor_of_sink; }
 
 // Accepts only a whole positive number that fits pid_t: "1234" gives 1234, while "", "12a", " 12",
 // "-5" and "0" give none.
@@ -61,52 +71,55 @@
     return pid;
 }
 
-// pa_sink_info and pa_source_info are unrelated types that name these fields alike, so a field
-// used here must exist in both.
+// PipeWire's pulse server names no class for its null sink, only the factory that made it.
+std::string className(const pa_proplist* properties) {
+    const std::string named = property(properties, PA_PROP_DEVICE_CLASS);
+    if (named.empty() && property(properties, "factory.name") == "support.null-audio-sink")
+        return "abstract";
+    return named;
+}
+
+// pa_sink_info and pa_source_info are unrelated types that name most fields alike. A field read
+// directly here must exist in both; whatever differs goes through the overloads above.
 template <typename Info>
-void deviceProperties(PulseDeviceInfo& device, const Info& info) {
-    device.index = info.index;
-    device.name = text(info.name);
-    device.description = text(info.description);
-    device.sampleRate = info.sample_spec.rate;
-    device.channels = info.sample_spec.channels;
-    device.channelPositions = positions(info.channel_map);
-    device.latencyUsec = info.latency;
-    device.configuredLatencyUsec = info.configured_latency;
-    device.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
-    device.formFactor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
-    device.api = property(info.proplist, PA_PROP_DEVICE_API);
-    device.className = property(info.proplist, PA_PROP_DEVICE_CLASS);
-    // PipeWire's pulse server names no class for its null sink, only the factory that made it.
-    if (device.className.empty() && property(info.proplist, "factory.name") == "support.null-audio-sink")
-        device.className = "abstract";
+PulseDeviceInfo deviceInfo(const Info& info) {
+    return {
+        .index = info.index,
+        .name = text(info.name),
+        .description = text(info.description),
+        .sampleRate = info.sample_spec.rate,
+        .channels = info.sample_spec.channels,
+        .channelPositions = positions(info.channel_map),
+        .latencyUsec = info.latency,
+        .configuredLatencyUsec = info.configured_latency,
+        .state = deviceState(info.state),
+        .monitorSourceName = monitorSourceName(info),
+        .monitorOfSink = monitorOfSink(info),
+        .bus = property(info.proplist, PA_PROP_DEVICE_BUS),
+        .formFactor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
+        .api = property(info.proplist, PA_PROP_DEVICE_API),
+        .className = className(info.proplist),
+    };
 }
 
 }  // namespace
 
 PulseServerInfo serverInfo(const pa_server_info& info) {
-    // Filled by position: the first four members are all strings, so a swapped pair would still
-    // compile.
-    return {text(info.server_name), text(info.server_version), text(info.default_sink_name),
-            text(info.default_source_name), info.sample_spec.rate};
+    return {
+        .serverName = text(info.server_name),
+        .serverVersion = text(info.server_version),
+        .defaultSinkName = text(info.default_sink_name),
+        .defaultSourceName = text(info.default_source_name),
+        .sampleRate = info.sample_spec.rate,
+    };
 }
 
 PulseDeviceInfo sinkInfo(const pa_sink_info& info) {
-    PulseDeviceInfo device;
-    deviceProperties(device, info);
-    device.state = sinkState(info.state);
-    device.monitorSourceName = text(info.monitor_source_name);
-    return device;
+    return deviceInfo(info);
 }
 
 PulseDeviceInfo sourceInfo(const pa_source_info& info) {
-    PulseDeviceInfo device;
-    deviceProperties(device, info);
-    device.state = sourceState(info.state);
-    // libpulse gives PA_INVALID_INDEX for a source that monitors no sink, the same value as the
-    // field's UINT32_MAX default.
-    device.monitorOfSink = info.monitor_of_sink;
-    return device;
+    return deviceInfo(info);
 }
 
 PulseSinkInputInfo sinkInputInfo(const pa_sink_input_info& info) {
